The canvas loses track of a rendition that can no longer be used. If the renderer is replaced or removed before it answers, the canvas goes on waiting, and an ending preview can stay on screen. If moveToCenter brings another part of the document into view, a rendition made or requested for the old part is kept. The canvas should recover from both without the user having to move the view.

The canvas asks its renderer for a rendition and remembers the open request in isRenditionAsked. The contract in the header is that the renderer answers each call through showRendition, then or later. Two places ignore that this can fail. setRenderer stores the new function and calls scheduleTiles, but leaves the open request as it is. moveToCenter calls view->center() without going through viewChanged, as its own comment says, so nothing there notices that a rendition belongs to another part of the document.

The first case matters because an ending preview is documented to stay until the reduced copies are there or the renderer has answered. Suppose isRenditionAsked is true, a preview is ending, and setRenderer receives an empty function. Today isRenditionAsked is still true afterwards, and nobody is left who must answer, so the preview probably stays until the content or the view changes. With the new lines, dropRendition withdraws the request. Since isRendered is false without a renderer, dropReplacedPreview is then called directly. That direct call is needed because scheduleTiles may have no reason to start the timer when the zoom needs no reduced copies.

If the new function is not empty, I do not want to let the preview go at once, because the soft reduced copies would flash up before the new rendition. There the request is withdrawn and scheduleTiles leads to a fresh one, whose answer ends the preview. I withdraw only when a request is open, so a rendition that is already shown survives a change of renderer as it does now. A late answer from the former renderer should carry an outdated number and be ignored; this relies on dropRendition advancing renditionNumber, which the header's remark about stale answers suggests.

For moveToCenter, take a document of 4000 by 4000 pixels at zoom 0.5 in a viewport of 1000 by 1000 device pixels, panned to its top left corner. The visible document pixels start at 0, and after centring they start at 1000. Today a rendition made for the first range is kept, although its place no longer matches. With the new lines, the sight before and after view->center() differs, so the rendition or request is dropped and tile work is scheduled, from which a new request follows. If the document is already centred, both sights are equal and nothing is dropped. Calling viewChanged instead would be shorter, but it would also emit viewMoved, which this function deliberately avoids. Without a rendition or an open request, moveToCenter behaves as before.

Tests should pin down three things: removing the renderer while a request is open lets an ending preview go once the reduced copies are there; replacing it makes the new renderer get a call; and centring a panned view below actual size causes a new call, while centring an already centred one does not. With repaint set to false, a dropped rendition can still lead to a later repaint when the new answer arrives, which I accept because the old picture is wrong by then.

@@ -148,11 +148,19 @@
 
 void VeskCanvas::moveToCenter(bool repaint)
 {
-    // Unlike the other moves, this does not call viewChanged, so viewMoved and zoomChanged are not
-    // emitted and tiles are not rescheduled here.
+    // Unlike the other moves, this does not call viewChanged, so centring emits neither viewMoved
+    // nor zoomChanged. Tiles are rescheduled only when a rendition has to be asked for anew.
     zoomGlide->stop();
     updateViewport();
+    const Sight before = sight(canvasSize());
     view->center();
+    // A rendition of the former sight would be painted in the wrong place, and an answer still to
+    // come for it would be rejected without another request.
+    const bool hasRendition = rendition.has_value() || isRenditionAsked;
+    if (hasRendition && sight(canvasSize()) != before) {
+        dropRendition();
+        scheduleTiles();
+    }
     updateCursor();
     if (repaint)
         update();
@@ -563,7 +571,15 @@
 void VeskCanvas::setRenderer(const Renderer &newRenderer)
 {
     renderer = newRenderer;
+    // The former renderer may never answer now. Its request is withdrawn, so that nothing waits
+    // for it and a late answer is ignored. A rendition that is already there stays.
+    if (isRenditionAsked)
+        dropRendition();
     scheduleTiles();
+    // A new renderer is asked by the next settle, and an ending preview waits for its answer.
+    // Without a renderer there may be no further settle, so the preview is let go from here.
+    if (!isRendered())
+        dropReplacedPreview();
 }
 
 bool VeskCanvas::isRendered() const
